While an archive stays away, the recorder asks it again every 15 seconds for as long as the outage lasts. On a department's server that is down overnight, this means a steady stream of pointless connection attempts from every workstation with waiting records. The first retry should still come after 15 seconds, but the pause should then double with each further failure, up to five minutes. It should start short again when `Replay` asks for the queue, or when an attempt got at least one record in before failing. Records may therefore go in up to five minutes after the archive is back.

When a drain ends with `Drained::Away`, the target's `retryAt` is set to the current time plus `kRetryAfterSeconds`, which is 15. Nothing in that step depends on how often the archive has already been found away. The tenth failure in a row is treated exactly like the first, because `Target` holds only a location, a folder and `retryAt`, and so has no memory of earlier attempts.

For a short interruption 15 seconds is a good value, and I want to keep it. For a long outage it is wasteful: up to 240 attempts an hour from each process with waiting records. `Archive` gives each statement up to five seconds before it gives up, so against a server that never answers, the thread can spend a noticeable share of its time waiting. When the server comes back, all those workstations are also still knocking at the short interval.

The simplest remedy would be a larger `kRetryAfterSeconds`, but that would delay recovery from a table that was locked for a few seconds. A growing pause serves both situations. I keep the current pause in `Target`, because it belongs to one queue and one archive: if the configured location changes, the new pair starts with its own short pause. A counter in the worker would mix the outages of different targets. The limit is 300 seconds, since a record that waits five minutes in the queue is safe, while an unlimited doubling would soon leave it waiting for hours.

For an archive that fails at 12:00:00 and keeps failing, the present code sets the next attempts 15 seconds after each failure, without end. With the new code the first failure gives 15 seconds, and the following ones give 30, 60, 120 and 240. The next doubling would be 480, so `std::min` holds it at 300, and it stays there. If each attempt failed instantly, the second would come at 12:00:15 as today, the third at 12:00:45 instead of 12:00:30, and the fourth at 12:01:45.

Two events should bring the short pause back. The first is a call with `now` set, which today only clears `retryAt`. The program calls `Replay` at its start and from the history command, and somebody who asks for the queue explicitly should not inherit a five-minute pause if that one attempt fails too. The second is an attempt in which `archive->Record` succeeded at least once before it failed. Such an archive was reachable moments ago, so this is a fresh interruption rather than the old one continuing. `Drain` therefore reports that progress next to the error. A damaged file that is only renamed should not count, as it says nothing about the archive, so I set the flag after a successful `Record` and nowhere else.

The return after a failed `Record` is the one that has to pass the flag on. The other failure, an archive that does not open, probably needs nothing, because the new field defaults to false. I also leave the fixed pause in the branch just above `Drained::Away` alone: it appears to concern a program that is closing, not an outage that lasts. A target whose queue is emptied is probably dropped from the list, so its next outage would start with a new `Target` and 15 seconds.

The cost is a slower automatic recovery after a long outage. A plain save does not end a pause, so a new record may wait up to five minutes although the server is already back. I accept that, because the document itself is saved and `Replay` still ends the pause at once. The comment about a target being idle from 12:00:00 until 12:00:15 becomes true only for the first failure, so it has to say so.

A test should pin down that the first automatic retry still comes after about 15 seconds and that a second failure is not followed by another attempt 15 seconds later. It should also check that `Replay` during a longer pause takes the queue in promptly once the archive is free. The five-minute limit is too slow to wait for in a routine test, so I would check that part by reading the arithmetic.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// An archive found away is asked again after this long, not at every save.
+// An archive found away is asked again after this long, not at every save. Each further attempt
+// that finds it still away doubles the pause, until it reaches the longest one: a server that is
+// down for the night is not asked four times a minute by every workstation.
 constexpr int kRetryAfterSeconds = 15;
+constexpr int kLongestRetrySeconds = 300;
 // The lock file and the files renamed to ".damaged" lie in the same folder but do not match, so
 // they never count as waiting records.
 const QString kPattern = QStringLiteral("*.json");
@@ -72,7 +75,22 @@
     Location location;
     QString folder;
     QDateTime retryAt;  // invalid: now
+    int pauseSeconds = kRetryAfterSeconds;  // the pause that the next failure brings
     [[nodiscard]] QString Key() const { return location.Describe() + QLatin1Char('\n') + folder; }
+
+    // Due at once; should that attempt fail too, the pauses start with the shortest again.
+    void Hurry() {
+        retryAt = {};
+        pauseSeconds = kRetryAfterSeconds;
+    }
+    // Found away: sets the next attempt and doubles the pause for the one after it. With
+    // `progress` the archive took records before it failed, so this is a new outage and not the
+    // old one going on.
+    void Postpone(bool progress) {
+        if (progress) pauseSeconds = kRetryAfterSeconds;
+        retryAt = QDateTime::currentDateTimeUtc().addSecs(pauseSeconds);
+        pauseSeconds = std::min(2 * pauseSeconds, kLongestRetrySeconds);
+    }
 };
 
 // How a Drain ended. `error` is filled only for Away; OutOfTime means MayStart refused the next
@@ -80,6 +98,7 @@
 struct Drained {
     enum { Empty, Away, OtherProcess, OutOfTime } how = Empty;
     QString error;
+    bool progress = false;  // Away only: the archive took at least one record before it failed
 };
 
 // The thread and the callers share the fields below under m_. The Archive is not among them: it is
@@ -107,7 +126,7 @@
         for (Target& t : targets_) {
             if (t.Key() != target.Key()) continue;
             known = true;
-            if (now) t.retryAt = {};
+            if (now) t.Hurry();
         }
         if (!known) targets_ << target;
         // After such a Finish stop_ and closing_ are still set. Unless they are cleared here, a
@@ -209,7 +228,8 @@
     Worker() = default;
 
     // The caller holds m_. Idle means that nothing is due now, not that nothing waits: a target
-    // found away at 12:00:00 is idle until 12:00:15.
+    // found away for the first time at 12:00:00 is idle until 12:00:15, and longer after each
+    // further failure.
     bool IdleLocked() const {
         if (busy_) return false;
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -293,7 +313,7 @@
                         t.retryAt = QDateTime::currentDateTimeUtc().addSecs(kRetryAfterSeconds);
                         break;
                     case Drained::Away:
-                        t.retryAt = QDateTime::currentDateTimeUtc().addSecs(kRetryAfterSeconds);
+                        t.Postpone(drained.progress);
                         away_ = true;
                         awayWhere_ = t.location.Describe();
                         awayError_ = drained.error;
@@ -330,6 +350,7 @@
         lock.setStaleLockTime(0);  // only a lock whose process is gone is stale
         if (!lock.tryLock(0)) return {Drained::OtherProcess, {}};
         const QString key = target.location.Describe();
+        bool progress = false;
         // The folder is listed again after each pass, so records saved during a pass go in too.
         for (QStringList files = Waiting(target.folder); !files.isEmpty(); files = Waiting(target.folder)) {
             // The open archive is kept from one drain to the next and replaced only when the
@@ -365,8 +386,9 @@
                     // The connection may be what failed: the next try connects again. The rest
                     // waits behind this one, so a later save never goes in before an earlier.
                     archive.reset();
-                    return {Drained::Away, error};
+                    return {Drained::Away, error, progress};
                 }
+                progress = true;
                 // Removed only once the archive has the record. If the process ends between the
                 // two, the record goes in a second time and replaces its own entry, as it has the
                 // same uuid.
